Nothing in the Linux layer shows which part of a window a WM_PAINT asked for. A stray whole-window invalidation therefore looks the same on screen as a small, exact one. Add a diagnostic option, switched on by setting the environment variable SWATCHERY_SHOW_UPDATES to 1, that visibly outlines a window's update rectangle when its painting ends. The outline must leave no trace in what the program draws later: it goes away before the window hands out its next DC, and a resize does not carry it along. Without the variable, painting stays as it is.

EndPaint takes the DC out of window->dcs, destroys it and calls backend().presentPicture with the whole client area. That is correct, because the DC is not clipped to rcPaint and anything in the picture may have changed. It also means that the screen says nothing about the update rectangle. A WM_PAINT for one small rectangle and a WM_PAINT for the full client area end in the same call with the same area.

That matters because the program invalidates whole windows from several places, passing a null rectangle with the erase flag set. Whether a given action needs that much repainting is hard to judge by looking at the window. The rectangle is known exactly at EndPaint, since the caller hands back the PAINTSTRUCT with rcPaint in it. So this is the natural place to make it visible.

The option should be an environment variable, since the layer already picks its platform from one, SWATCHERY_PLATFORM. I read it at each EndPaint and accept only the value 1. Reading it there costs little next to presenting a picture. It also lets a test set the variable and unset it within one process, and no header has to declare anything new.

The harder question is where the outline lives. presentPicture shows the client picture and takes only a window and an area, so there is no overlay to draw on without changing the backends. The outline therefore has to go into the picture itself. The picture is also the program's own content, though, and a program that repaints only rcPaint would leave old outlines standing everywhere else. Whatever I draw must be removable.

One way to remove it is to save the pixels under the outline in a second surface and copy them back. That works, but it needs an extra allocation per paint and a decision about what to do when the allocation fails. Inverting the pixels is simpler. Cairo's CAIRO_OPERATOR_DIFFERENCE with a white source turns a channel value d of an opaque picture into 255 - d, and the same fill a second time gives d again. Only the rectangle has to be remembered.

The inversion is only reversible if it touches whole device pixels. The rectangles are integers and the device scale is an int, so every edge falls on a pixel boundary, and I turn antialiasing off as well. The path is an outer and an inner rectangle filled with the even-odd rule, which touches each pixel of the frame once. Stroking four lines would invert the corners twice and leave gaps there.

Take an update rectangle of {10, 20, 110, 60} on a white window. Today EndPaint presents the picture and that area stays white like its surroundings. With the option on, the outer rectangle is 100 by 40 and the inner one starts at (12, 22) and is 96 by 36. The two-pixel band between them goes from 255 to 0 in each channel, and the inside stays white. At a device scale of 2 the band is four device pixels wide.

A very thin rectangle has no room for an inside. For {5, 5, 8, 25} the width is 3, which is not more than twice the frame width of 2, so the inner rectangle is left out and the whole strip is inverted. An rcPaint that is empty, as BeginPaint produces when nothing was invalid, fails the existing intersect test against the client area, and no outline is drawn. That test also trims a rectangle that reaches past the client area.

The outline has to be gone before the program draws again. Both BeginPaint and GetDC obtain their DC from windowDC, so removing it at the start of windowDC covers both. If it were removed only in BeginPaint, drawing done through GetDC could land on the inverted band, and the later second inversion would damage that drawing. A side effect is that a GetDC used only to measure text also removes the outline, and the ReleaseDC that follows probably takes it off the screen. I accept that for a diagnostic aid.

The opposite order needs care too. If the program still holds another DC from GetDC when EndPaint runs, it can draw over the band afterwards without passing through windowDC. So I draw the outline only when window->dcs is empty once the paint DC has been taken out. The two rules together mean that an outline exists only while no DC of that window is out, and hence that a window never has two of them.

A resize is the remaining path. allocatePicture copies the old picture into the new one, and an outline still in the old picture would be copied along with no record of it. I remove it just before the copy, inside the branch that already checks window->picture. By then the new picture exists, so a refused allocation does not reach this code and the window keeps both its picture and its outline.

The record of outlines is a map from window record to rectangle, private to this file. A field in WindowRecord would be tidier, but that is a shared header, and normal runs never use the value. releasePicture erases the entry whether or not there was a picture. allocatePicture ends by calling releasePicture before it stores the new picture, so a new record that happens to reuse an old address also starts without a stale rectangle. An entry therefore implies a live picture, as long as other code gives pictures up through releasePicture, which it probably does.

Inversion has one weakness: a mid-grey channel of 128 becomes 127, so the outline is faint on such a background. A coloured outline would avoid that, but it would need the saved pixels again. On white, black and the usual light dialog greys the contrast is strong, and I note the limit in the comment beside the code.

A test should paint a white window with the variable set and check that a pixel in the band is black, while one inside the band and one outside the rectangle are white. It should then call GetDC and find the band white again. A second case should hold a GetDC across EndPaint and find no band. A third should resize a window that has an outline and find none in the new picture. With the variable unset, EndPaint draws nothing extra, the map stays empty, and the presented area is the same as before.

@@ -6,6 +6,8 @@
 //   [X] UpdateWindow: sends WM_PAINT at once when a shown window has an invalid area
 //   [X] BeginPaint: validates, fills rcPaint and fErase, sends WM_ERASEBKGND when asked
 //   [X] EndPaint: shows the picture again
+//   [X] SWATCHERY_SHOW_UPDATES=1 in the environment: EndPaint outlines rcPaint in
+//       inverted colours, until the window hands out its next DC or is resized
 //   [X] GetDC(hwnd): a DC over the client picture; GetDC(NULL): a screen-compatible DC
 //       at the display's device scale
 //   [X] ReleaseDC: shows what was drawn, frees the DC
@@ -14,6 +16,9 @@
 //   [ ] update regions other than one bounding rectangle; DCs are not clipped to them
 //   [ ] WM_NCPAINT and the non-client area (the native frame draws itself)
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "platform/linux/gdi/surfaces.h"
 #include "platform/linux/user/windowrecords.h"
@@ -60,6 +65,63 @@
     return false;
 }
 
+// Update outlines, a diagnostic aid: with SWATCHERY_SHOW_UPDATES=1 the area a
+// WM_PAINT asked for is framed in the client picture once it is painted.
+// A window has an outline only while none of its DCs is out, so the program
+// never draws over one.
+enum { UPDATE_OUTLINE_WIDTH = 2 };
+
+// The outlines now in client pictures, in logical client coordinates.
+std::map<const WindowRecord *, RECT> updateOutlines;
+
+// Read at every EndPaint, so that a test can switch it on and off.
+bool updateOutlinesWanted() {
+    const char *value = std::getenv("SWATCHERY_SHOW_UPDATES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Inverts a frame along the inside of an area; an area too small to have an
+// inside is inverted whole. The edges lie on whole device pixels, so a second
+// call with the same area puts the picture back exactly. On a middle grey the
+// frame is faint.
+void invertFrame(cairo_surface_t *picture, const RECT &area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int bothSides = 2 * UPDATE_OUTLINE_WIDTH;
+    cairo_t *cr = cairo_create(picture);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Even-odd: the inner rectangle is left out of the outer one.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, area.left, area.top, width, height);
+    if (width > bothSides && height > bothSides)
+        cairo_rectangle(cr, area.left + UPDATE_OUTLINE_WIDTH, area.top + UPDATE_OUTLINE_WIDTH,
+                        width - bothSides, height - bothSides);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// Outlines the area just painted. Not while another DC is out: what it drew
+// over the outline would be spoilt when the outline is taken away.
+void showUpdateOutline(WindowRecord *window, RECT area) {
+    if (!window->picture || !window->dcs.empty())
+        return;
+    if (!intersect(&area, clientArea(*window)))
+        return;
+    invertFrame(window->picture, area);
+    updateOutlines[window] = area;
+}
+
+// Takes the window's outline, if it has one, out of its picture.
+void hideUpdateOutline(WindowRecord *window) {
+    auto outline = updateOutlines.find(window);
+    if (outline == updateOutlines.end())
+        return;
+    invertFrame(window->picture, outline->second);
+    updateOutlines.erase(outline);
+}
+
 // The screen's DC has the display's device scale, so that a bitmap made
 // compatible with it has as many pixels as the screen shows it on.
 HDC screenDC() {
@@ -81,6 +143,8 @@
 }
 
 HDC windowDC(WindowRecord *window) {
+    // The program gets the picture as it left it.
+    hideUpdateOutline(window);
     HDC dc = window->picture ? createSurfaceDC(window->picture) : nullptr;
     if (dc)
         window->dcs.push_back(dc);
@@ -116,6 +180,8 @@
         cairo_surface_set_device_scale(picture, scale, scale);
     }
     if (window->picture) {
+        // An update outline is not part of what was drawn and must not be copied.
+        hideUpdateOutline(window);
         // What was drawn stays where it was, as on a resized window; the rest starts white.
         cairo_t *cr = cairo_create(picture);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -137,6 +203,8 @@
     if (window->picture)
         cairo_surface_destroy(window->picture);
     window->picture = nullptr;
+    // An outline goes with the picture it was drawn in.
+    updateOutlines.erase(window);
 }
 
 void invalidateClient(WindowRecord *window, const RECT *area, bool erase) {
@@ -203,8 +271,11 @@
     WindowRecord *window = findWindow(hwnd);
     if (!window || !paint)
         return FALSE;
-    if (paint->hdc && takeDC(window->dcs, paint->hdc))
+    if (paint->hdc && takeDC(window->dcs, paint->hdc)) {
         destroySurfaceDC(paint->hdc);
+        if (updateOutlinesWanted())
+            showUpdateOutline(window, paint->rcPaint);
+    }
     // The DC is not clipped to rcPaint, so anything in the picture may have changed.
     backend().presentPicture(window, clientArea(*window));
     return TRUE;
